In the reader's command handlers, 21 handlers are the same three-line function: they take an event that they ignore and pass a display name to `not_available`. Only the handler name and the display name differ, so the pairs that matter are buried in repeated signatures and braces. The two handlers that speak only under a condition are hard to pick out among them.

Please have the repeated form stated once, so that the unconditional commands read as a compact list of handler and display name. Handler names, signatures, spoken names and the two conditional handlers must stay as they are.

Twenty-one handlers here have exactly one shape. Each is a `void` member of `Lumora`, takes an unnamed `wxCommandEvent*`, and has a single statement that calls `not_available` with a string literal. The information in each is two items, the member name and the display name, and everything else is signature and braces. At three lines per handler, that makes 63 lines for 21 pairs.

The cost is mostly in reading. The display name often cannot be derived from the handler name: `on_toggle_bookshelf` announces "Save to Library", `open_bookshelf` announces "Library", and `on_extract_links_numbers` announces "Interactive Elements". These pairings are what someone checks in this code, and they would be easier to check side by side. The repetition also hides the two handlers that differ, `on_read_from_cursor` and `on_online_reading`, which speak only when `reading_manager` or `online_tts_manager` is set.

The repeated part is a function definition, not a piece of a function body. The body is already a single call to the shared helper `not_available`, so another helper function would have nothing left to absorb. The handlers are separate members of `Lumora` that the window's menus and keys call by name, so each must keep its own definition. A table from command to display name would still need a member function per command to look the name up, and the 21 signatures would remain.

What can produce a member definition from a name is the preprocessor. I define one function-like macro, `LUMORA_NOT_AVAILABLE`, which takes the handler and the display name and expands to the same definition that is written out today. I would normally avoid a macro where a function does the job, but here the language offers no function or template that defines a named, already declared member. Putting each function on one line would be shorter too, but it would still repeat the signature 21 times.

For `on_search`, the present code defines `void Lumora::on_search(wxCommandEvent*)`, whose body calls `not_available("Search")`. With the macro, `LUMORA_NOT_AVAILABLE(on_search, "Search")` expands to the same signature and the same call, so `not_available` receives "Search" either way. Likewise `on_rewind`, called with a null event, passes "Rewind" to `not_available` before and after, because the event is not read in either form.

The two conditional handlers stay ordinary functions. With `reading_manager` empty, `on_read_from_cursor` must remain silent, and it must pass "Read from cursor" only when the manager is set. `on_online_reading` also has a different parameter list, two strings and no event. A second macro with a condition parameter would serve two handlers whose signatures do not match, and it would hide the one thing that is interesting about them. Left in full between the one-line entries, they stand out as the exceptions.

The macro needs some care. Macros ignore namespaces, so I give it the `LUMORA_` prefix and undefine it after its last use, `on_stop_reading`, just before the namespace closes. Its expansion ends with the function's closing brace, so the entries carry no semicolon; a trailing one would be an empty declaration that some warning settings complain about. None of the display names contains a problem for argument splitting, since a comma inside a string literal would not split the arguments anyway.

The comment about the event has to move with the code. It now sits above `on_ridu_lumora` and speaks of "here or in the other handlers", which would no longer point at a visible signature there. I put its content on the macro, where the unnamed parameter now lives, and keep the point that a null pointer is as good as a real event. That point matters because the handlers' event parameter defaults to `nullptr` and the window calls them without an argument.

The class declaration needs no change: it already declares these members, and the default argument belongs there and not in the definition. A mistyped handler name in an entry still fails to compile, because `Lumora` would have no such member. One small loss is that a search for `Lumora::on_scan` no longer finds its definition, although a search for `on_scan` does. When a command gets its real implementation, its one-line entry is taken out and a normal function is written in its place.

No behaviour should change, so a test would guard the pairings, since a swapped name is the likeliest slip in this kind of rewrite. It can install a recording `ScreenReaderOutput`, turn on `speaker_enabled`, call each of the 21 handlers without an argument and compare the announced command name with the expected one. Pairs such as `on_add_bookmark` with "Add to Book Marks" and `on_show_bookmarks` with "Show Book Marks" deserve explicit checks. The test should also confirm that `on_read_from_cursor` and `on_online_reading` announce nothing while their managers are empty.

@@ -14,74 +14,39 @@
     sr_speak(text);
 }
 
-// The event is never read, here or in the other handlers that take one, so a null pointer serves
-// as well as a real event.
-void Lumora::on_ridu_lumora(wxCommandEvent*) {
-    not_available("Ridu Lumora");
-}
-void Lumora::on_rare_deduzur(wxCommandEvent*) {
-    not_available("Rare Deduzur");
-}
-void Lumora::on_translate(wxCommandEvent*) {
-    not_available("Translate");
-}
-void Lumora::jump_to_page(wxCommandEvent*) {
-    not_available("Jump to page");
-}
-void Lumora::go_to_line(wxCommandEvent*) {
-    not_available("Go to line");
-}
-void Lumora::on_scan(wxCommandEvent*) {
-    not_available("OCR scan");
-}
-void Lumora::show_dictionary_dialog(wxCommandEvent*) {
-    not_available("RivuZozed");
-}
-void Lumora::on_extract_links_numbers(wxCommandEvent*) {
-    not_available("Interactive Elements");
-}
-void Lumora::open_bookshelf(wxCommandEvent*) {
-    not_available("Library");
-}
-void Lumora::on_duvivovuv(wxCommandEvent*) {
-    not_available("DuviVovuv");
-}
-void Lumora::on_search(wxCommandEvent*) {
-    not_available("Search");
-}
-void Lumora::on_save_as(wxCommandEvent*) {
-    not_available("Save Document As");
-}
-void Lumora::on_toggle_bookshelf(wxCommandEvent*) {
-    not_available("Save to Library");
-}
-void Lumora::on_add_bookmark(wxCommandEvent*) {
-    not_available("Add to Book Marks");
-}
-void Lumora::on_add_comment(wxCommandEvent*) {
-    not_available("Add Comments");
-}
-void Lumora::on_show_bookmarks(wxCommandEvent*) {
-    not_available("Show Book Marks");
-}
-void Lumora::on_show_comments(wxCommandEvent*) {
-    not_available("Show Comments");
-}
-void Lumora::on_read_entire_text(wxCommandEvent*) {
-    not_available("Read entire text");
-}
+// Defines the handler of a command that always says it is not available yet. The event is never
+// read, here or in on_read_from_cursor, so a null pointer serves as well as a real event.
+#define LUMORA_NOT_AVAILABLE(handler, display_name) \
+    void Lumora::handler(wxCommandEvent*) {         \
+        not_available(display_name);                \
+    }
+
+LUMORA_NOT_AVAILABLE(on_ridu_lumora, "Ridu Lumora")
+LUMORA_NOT_AVAILABLE(on_rare_deduzur, "Rare Deduzur")
+LUMORA_NOT_AVAILABLE(on_translate, "Translate")
+LUMORA_NOT_AVAILABLE(jump_to_page, "Jump to page")
+LUMORA_NOT_AVAILABLE(go_to_line, "Go to line")
+LUMORA_NOT_AVAILABLE(on_scan, "OCR scan")
+LUMORA_NOT_AVAILABLE(show_dictionary_dialog, "RivuZozed")
+LUMORA_NOT_AVAILABLE(on_extract_links_numbers, "Interactive Elements")
+LUMORA_NOT_AVAILABLE(open_bookshelf, "Library")
+LUMORA_NOT_AVAILABLE(on_duvivovuv, "DuviVovuv")
+LUMORA_NOT_AVAILABLE(on_search, "Search")
+LUMORA_NOT_AVAILABLE(on_save_as, "Save Document As")
+LUMORA_NOT_AVAILABLE(on_toggle_bookshelf, "Save to Library")
+LUMORA_NOT_AVAILABLE(on_add_bookmark, "Add to Book Marks")
+LUMORA_NOT_AVAILABLE(on_add_comment, "Add Comments")
+LUMORA_NOT_AVAILABLE(on_show_bookmarks, "Show Book Marks")
+LUMORA_NOT_AVAILABLE(on_show_comments, "Show Comments")
+LUMORA_NOT_AVAILABLE(on_read_entire_text, "Read entire text")
 void Lumora::on_read_from_cursor(wxCommandEvent*) {
     // reading_manager exists only between a successful open_file and the next
     // _reset_document_state, so with no document open the command says nothing at all.
     if (reading_manager)
         not_available("Read from cursor");
 }
-void Lumora::on_rewind(wxCommandEvent*) {
-    not_available("Rewind");
-}
-void Lumora::on_forward(wxCommandEvent*) {
-    not_available("Forward");
-}
+LUMORA_NOT_AVAILABLE(on_rewind, "Rewind")
+LUMORA_NOT_AVAILABLE(on_forward, "Forward")
 void Lumora::on_online_reading(const std::string&, const std::string&) {
     // The same silence applies here while no document is open, since online_tts_manager is created
     // and dropped together with reading_manager. Both strings are unnamed because neither the log
@@ -89,8 +54,8 @@
     if (online_tts_manager)
         not_available("Online reading");
 }
-void Lumora::on_stop_reading(wxCommandEvent*) {
-    not_available("Stop reading");
-}
+LUMORA_NOT_AVAILABLE(on_stop_reading, "Stop reading")
+
+#undef LUMORA_NOT_AVAILABLE
 
 }  // namespace lumora::ui
